When deleting one of the site's ACM certificates fails during a destroy, the run gives up on the remaining owned certificates, so a single stubborn certificate leaves deletable ones behind until the next run. A destroy should still attempt the others unless the run has been cancelled, then fail with every certificate error encountered. The bucket must still not be deleted after such a failure.

`disposeCertificates` walks `preflight.ownedCertificates` and wraps the call to `deleteOwnedDestroyCertificate` in `VORLIS_ASSIGN`, which returns from the function on the first error. Certificates later in the list are then never attempted, and the entry for an attached certificate whose tags do not match the site is not recorded either. The certificates do not depend on each other, so a failure on one says nothing about whether the next can be deleted.

Take `ownedCertificates` holding A and B, neither with a listed external use, where deleting A fails and B is deletable. At present the function returns A's error, B stays in ACM, and `result.Deleted` mentions neither. With the new behaviour B is deleted and listed in `result.Deleted`, and the function then fails with A's error. If both fail, the caller gets the two errors combined by `join`, which puts each text on its own line and keeps both reachable through `is` and `as`. With exactly one failure I return that error as it is, so its text and identity stay the same.

Going on is only right for failures that belong to one certificate. A lost lease cancels the lease's context, and the run works under that context when a bucket exists, so after each failure I look at `ctx.done()` and return at once if it is true. That also covers a cancellation by the operator. I considered calling `revalidate` myself before moving on, but the deletion helper receives it and is meant to call it right before its own change, so a second call would only add requests. In the run without a bucket, a bucket that appears midway does not cancel the context. Each further certificate should then be refused by that same check, which repeats the error but deletes nothing.

The failure must still end the run. `destroyLocked` calls `disposeCertificates` under `VORLIS_TRY` before it deals with the bucket, and I keep that. Downgrading a failed deletion to a retained entry would be simpler, but the run would then report success and go on to delete the bucket, which holds the lock protecting these steps. The cost of continuing is time: if the helper waits for a certificate to come out of use, several failing certificates probably add up their waits.

Tests should pin down the A and B case, including that the bucket is still there and that B appears in `result.Deleted`. A second case has both deletions fail and checks that both errors are found in the returned one. A third cancels the context during the first deletion and checks that no second one is attempted. It is also worth checking that an attached certificate not owned by the site is listed in `result.Retained` after an ordinary failure, because that step now runs before the error is returned.

@@ -127,6 +127,8 @@
     VORLIS_TRY(deleteOriginAccessControl(ctx, bucket, preflight.oacID, revalidate));
     result.Deleted.push_back("CloudFront OAC " + preflight.oacID);
   }
+  // Tries the other certificates after one fails, but still reports the failure, so the run ends
+  // here and the bucket stays for the next one.
   VORLIS_TRY(disposeCertificates(ctx, preflight, revalidate, result));
 
   const std::string bucketURL = "s3://" + bucket;
@@ -158,6 +160,9 @@
       preflight.distribution
           ? destroyDistributionARN(*preflight.distribution, preflight.partition, preflight.accountID)
           : std::string();
+  // The certificates do not depend on each other, so a failure is kept while the rest are tried.
+  // A single failure is returned unchanged; several are joined in the order they happened.
+  std::optional<Error> failure;
   for (const std::string& arn : preflight.ownedCertificates) {
     // A certificate without an entry and one with an empty list are treated alike: no outside use
     // is known and deletion is tried. One with a listed use is kept without a request.
@@ -167,8 +172,16 @@
       continue;
     }
     site_.log("Deleting ACM certificate {}...", arn);
-    VORLIS_ASSIGN(const CertificateDisposal disposal,
-                  deleteOwnedDestroyCertificate(ctx, arn, distributionARN, revalidate));
+    const Result<CertificateDisposal> disposed =
+        deleteOwnedDestroyCertificate(ctx, arn, distributionARN, revalidate);
+    if (!disposed) {
+      failure = failure ? join(*failure, disposed.error()) : disposed.error();
+      // Losing the lease cancels ctx as well. No further certificate may be touched then, and
+      // every request would fail anyway.
+      if (ctx.done()) return fail(*failure);
+      continue;
+    }
+    const CertificateDisposal& disposal = *disposed;
     // Success does not imply deletion: the call can also decide to keep the certificate, and then
     // supplies the text for the result.
     if (disposal.deleted) {
@@ -184,6 +197,8 @@
                                      attached) == preflight.ownedCertificates.end()) {
     result.Retained.push_back(attached + " (ownership tags do not match this site)");
   }
+  // Returned only now, so that the result also lists what was handled after the failure.
+  if (failure) return fail(*failure);
   return {};
 }
 
